The lines scene does far more work per frame than its picture needs. Each vertex is measured against every attractor, although an attractor only pulls within about 173 pixels, so most of these tests contribute nothing. Lines whose thickness works out to no visible copy are also bent in full and then thrown away. This cost grows with the render size and with tighter line spacing, on the CPU and in every frame. Make the scene spend its effort only where an attractor can reach and only on lines that are drawn. The picture must stay the same.

The cost of this scene sits in `buildLine`. For every `x` along a line it loops over all of `attractors`, computes the squared distance `g`, and skips the attractor when `g` is not below `kReach`. With `kReach` at 30000, an attractor acts inside a circle of about 173 pixels, while the lines run across the whole frame and well above and below it. Most iterations therefore end at the `continue`.

Some numbers make this concrete. At 1280 by 720 with `q` at 3 and `d` at 36, the vertex step `e` is 18. A line has 76 vertices, from `x` = -36 to `x` = 1314, and `y` runs from -342 in steps of 36 for 40 lines. With 50 attractors that is 152000 distance tests per frame.

There is a second waste in how `draw` pairs `buildLine` with `drawLine`. The number of copies is `(y % 7) * shapeWeight / 7 + 1`, and `y % 7` is zero or negative for negative `y`. With `shapeWeight` at 7, the line at `y` = -342 has remainder -6 and a count of -5, so the loop in `drawLine` never runs. Nine of the ten lines with negative `y` in this example end this way, yet each one is bent completely first.

The natural fix for the first waste is to turn the loops around. Instead of asking, for each vertex, which attractors reach it, I ask for each attractor which vertices of this line it reaches, and add its pull to a sum kept per vertex. An attractor whose vertical distance alone already fails the `kReach` test leaves the line at once. Otherwise half the chord of its circle at this height, `sqrt(kReach - dy2)`, bounds the columns worth testing.

I considered keeping the vertex loop and only filtering the attractors by height before it. That is simpler, but every remaining attractor is still tested against all 76 vertices. Sorting the attractors by `x` would narrow that down too, but it would change the order in which floats are summed, and with it the last bits of the result. Turning the loops around keeps that order: the attractors are still visited in the order of the vector, so each vertex receives its contributions in the same sequence as today.

The arithmetic of one contribution also stays as it is. The vertical pull is `dy * a.w * m * yWeight`, the depth pull is `a.w * a.z * m * zWeight`, both evaluated from left to right, and `m` still comes from the same `ofMap` call. The exact test `g < kReach` remains inside the column loop, so the column range only has to be generous and never exact. I widen it by one pixel on each side so that rounding in the square root or the division cannot drop a vertex. If a build lets the compiler fuse multiplications and additions, the last bit could in principle differ, so any exact comparison should use the same compiler settings on both sides.

Take one attractor at (640, 360) and the line at `y` = 378. Here `dy` is 18 and `dy2` is 324, so the half chord is about 172.3 pixels, or 173.3 with the margin. The columns to test run from 27 to 47, which is 21 tests where the present loop makes 76. Column 27 lies at `x` = 450 with `g` = 36424 and is rejected by the exact test. Column 28 at `x` = 468 gives 29908 and is accepted, as it is today. At `x` = 630, `g` is 424 and `m` is about 0.986, so with strength 1 and `yWeight` 1 the vertex moves by about 17.7 pixels in both versions. This attractor touches only 10 of the 40 lines at all.

The odd values need the same outcome as before. A NaN or infinite `y` fails the negated vertical test and returns. A NaN or infinite `x` would make `g` NaN or infinite, which the present code skips, so an explicit `std::isfinite` check on `a.x` returns before any column is computed. The column bounds are clamped to the line as floats before they become integers, so an attractor far outside the frame yields an empty range instead of an overflowing conversion.

The vertex count has to match the present loop condition `x < W + 2 * e` exactly. The line starts two steps left of the frame, so the number of columns is `W + 4 * e` divided by `e` and rounded up. For `W` = 1280 and `e` = 18 that is 1352 / 18 rounded up, which gives the same 76 vertices ending at 1314.

Skipping the lines without a visible copy has one trap, namely `s`. It starts a frame as `st.q`, quantises the first vertex, and then holds the depth step `k` for everything after it. If I merely left out `buildLine` for an undrawn first line, the first line that is drawn would inherit `q` for its first vertex. With `lines_zSquare` at 0.05 the depth step is 37, and `x` = -36 snaps to 0 with step 37 but stays at -36 with step 3. That vertex would visibly shift by 36 pixels, so a skipped line has to set `s` to the depth step itself. For this reason the depth step and the copy count each become a small function that both users share.

I still call `drawLine` for a line without copies. It sets the colour to 255 before its loop, and that state may outlive the scene's `draw`. Leaving the call in place costs almost nothing and keeps the drawing state exactly as it is now. The loop inside runs zero times, so no stale geometry reaches the screen.

The per-vertex sums need storage, and allocating it for every line would work against the purpose. The file already keeps the mesh and the polyline to reuse their storage, so I want the same for the sums. `buildLine` keeps its signature and the class its members, so the buffer lives at file level. It is refilled at the start of each line and carries nothing from one line to the next, so several `Lines` objects can share it. Making it `thread_local` removes any question about scenes drawn from different threads.

The public surface stays untouched. The application, the benchmark and the tests construct `Lines` with an application pointer, and the tests call `Lines::steps` directly, which I leave alone. `attractors` is a public vector, so I do not assume that it holds exactly `kAttractors` entries; the new loop takes whatever is in it. The comment at the top of the file that speaks of 50 distance tests per vertex stops being true and has to describe the new scheme.

A test should pin the picture rather than the speed. The most useful case compares a frame before and after for fixed attractors, including one near each edge of the frame, one just inside and one just outside the reach, and one with a NaN coordinate. A second case should use `shapeWeight` 7 with a non-zero `lines_zSquare`, so that the first line is not drawn and the first vertex of the first drawn line proves that `s` was handed on correctly. The existing benchmark also builds this scene and is probably the right place to confirm the gain.

@@ -1,16 +1,93 @@
-// Scan lines: the geometry is rebuilt on the CPU every frame (50 distance tests per vertex); the mesh
-// and polyline objects are kept so that a frame reuses their storage.
+// Scan lines: the geometry of the lines that are drawn is rebuilt on the CPU every frame. Each attractor
+// adds its pull to the vertices within its reach, so the distance tests stay near the attractors; the
+// mesh, the polyline and the buffer of the pulls are kept so that a frame reuses their storage.
 
 #include "scenes/lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "parameterSlots.h"
 
 namespace {
 // Squared distance beyond which an attractor has no pull (about 173 pixels).
 const float kReach = 30000.0f;
+// Vertex steps by which a line starts left of the frame and runs on past its right edge.
+const int kMarginColumns = 2;
+
+// Summed pull of the attractors on one vertex of a line: the vertical shift in pixels, and the depth
+// as a fraction of the render height.
+struct Bend {
+    float y = 0;
+    float z = 0;
+};
+
+// Vertices first to end - 1 of a line.
+struct Columns {
+    int first = 0;
+    int end = 0;
+};
+
+// The bends of the line being built, one per vertex. Every line fills it anew; only the storage is
+// kept from one line to the next.
+thread_local std::vector<Bend> lineBends;
+
+// Horizontal position of a vertex, e pixels from its neighbours.
+int columnX(int column, int e) {
+    return (column - kMarginColumns) * e;
+}
+
+// Number of vertices of a line: those with columnX below W + kMarginColumns * e. W = 1280 and e = 18
+// give 76, from x = -36 to x = 1314.
+int columnCount(int W, int e) {
+    return std::max(0, (W + 2 * kMarginColumns * e + e - 1) / e);
+}
+
+// The vertices that can lie within half pixels of centre. The range is a little too wide rather than
+// too narrow: the caller still tests the exact distance.
+Columns reachedColumns(float centre, float half, int e, int count) {
+    const float limit = static_cast<float>(count);
+    // one pixel more on both sides, against rounding
+    const float first = std::floor((centre - half - 1) / e) + kMarginColumns;
+    const float end = std::ceil((centre + half + 1) / e) + kMarginColumns;
+    Columns c;
+    // clamped before the conversion, so that a far attractor cannot overflow an int
+    c.first = truncToInt(std::max(0.0f, std::min(first, limit)));
+    c.end = truncToInt(std::max(0.0f, std::min(end, limit)));
+    return c;
+}
+
+// Adds the pull of one attractor to the vertices that it reaches on the line at height y.
+void addPull(const ofVec4f& a, int y, int e, float yWeight, float zWeight, std::vector<Bend>& bends) {
+    const float dy = y - a.y;
+    const float dy2 = dy * dy;
+    // The negated test also skips a NaN height; an attractor without a finite x reaches no vertex.
+    if (!(dy2 < kReach) || !std::isfinite(a.x)) return;
+    const Columns reached = reachedColumns(a.x, std::sqrt(kReach - dy2), e, static_cast<int>(bends.size()));
+    for (int i = reached.first; i < reached.end; i++) {
+        const float dx = columnX(i, e) - a.x;
+        const float g = dx * dx + dy2;
+        if (!(g < kReach)) continue;
+        // m falls linearly from 1 at a squared distance of 1 to 0 at kReach, and is clamped.
+        const float m = ofMap(g, 1, kReach, 1, 0, true);
+        bends[i].y += dy * a.w * m * yWeight;
+        bends[i].z += a.w * a.z * m * zWeight;
+    }
+}
+
+// Block size of the depth, which also quantises x for every vertex but the first of a frame.
+int depthStep(int H, float zSquare) {
+    return truncToInt(H * zSquare + 1);
+}
+
+// Copies that thicken the line at height y; below 1 the line is not drawn.
+int redrawCount(int y, float shapeWeight) {
+    // For y = 10 and shapeWeight 7: 10 % 7 = 3, and 3 * 7 / 7 + 1 = 4 copies. A negative y has a
+    // negative remainder: y = -342 gives -6 * 7 / 7 + 1 = -5, no copy.
+    const float count = (y % 7) * shapeWeight / 7 + 1;
+    return std::isfinite(count) ? std::min(truncToInt(count), Lines::kMaxWeightRedraws) : 0;
+}
 }  // namespace
 
 // Seeds the attractors from the render size and updateLen as they are at construction;
@@ -111,31 +188,26 @@
     const float* v = application->parameterValues;
     const float yWeight = v[P::lines_yWeight], zWeight = v[P::lines_zWeight];
     const bool asMesh = v[P::lines_mesh] != 0;
-    const int k = truncToInt(H * v[P::lines_zSquare] + 1);
+    const int k = depthStep(H, v[P::lines_zSquare]);
+    const int columns = columnCount(W, e);
+    lineBends.assign(columns, Bend());
+    // in the order of the vector, so that every vertex sums its pulls in that order
+    for (const ofVec4f& a : attractors) addPull(a, y, e, yWeight, zWeight, lineBends);
     mesh.clear();
     mesh.setMode(OF_PRIMITIVE_LINE_STRIP);
     polyline.clear();
-    for (int x = -2 * e; x < W + 2 * e; x += e) {
-        float ySum = 0, zSum = 0;
-        for (const ofVec4f& a : attractors) {
-            const float dx = x - a.x, dy = y - a.y;
-            const float g = dx * dx + dy * dy;
-            // The negated test also skips a NaN distance. m falls linearly from 1 at a squared
-            // distance of 1 to 0 at kReach, and is clamped.
-            if (!(g < kReach)) continue;
-            const float m = ofMap(g, 1, kReach, 1, 0, true);
-            ySum += (y - a.y) * a.w * m * yWeight;
-            zSum += a.w * a.z * m * zWeight;
-        }
+    for (int i = 0; i < columns; i++) {
+        const int x = columnX(i, e);
+        const Bend& bend = lineBends[i];
         const int step = s == 0 ? 1 : s;
         // x - x % step rounds toward zero to a multiple of step: x = -7 with step 3 gives -6, and
         // x = 7 gives 6.
         const float vx = static_cast<float>(x - (x % step) - W / 2);
-        const float vy = y + ySum - H / 2;
+        const float vy = y + bend.y - H / 2;
         // Depth is quantised to multiples of k and negated, in double so the product cannot
         // overflow an int; k = 0 (lines_zSquare just below zero) keeps the line flat.
         const float vz =
-            k == 0 ? 0.0f : static_cast<float>(-static_cast<double>(k) * truncToInt(zSum * H / static_cast<float>(k)));
+            k == 0 ? 0.0f : static_cast<float>(-static_cast<double>(k) * truncToInt(bend.z * H / static_cast<float>(k)));
         s = k;
         if (asMesh)
             mesh.addVertex(vx, vy, vz);
@@ -147,10 +219,8 @@
 void Lines::drawLine(int y) {
     const float* v = application->parameterValues;
     ofSetColor(255);
-    // For y = 10 and shapeWeight 7: 10 % 7 = 3, and 3 * 7 / 7 + 1 = 4 copies, each one pixel lower
-    // than the last.
-    const float count = (y % 7) * v[P::shapeWeight] / 7 + 1;
-    const int n = std::isfinite(count) ? std::min(truncToInt(count), kMaxWeightRedraws) : 0;
+    // Each copy lies one pixel lower than the last.
+    const int n = redrawCount(y, v[P::shapeWeight]);
     const bool asMesh = v[P::lines_mesh] != 0;
     for (int i = 0; i < n; i++) {
         ofPushMatrix();
@@ -182,7 +252,13 @@
         // buildLine subtracts H/2, so the lines span -H to H around the centre. With H = 720 and d
         // = 36, the first y is -342, drawn at -702.
         for (int y = st.d / 2 - H + H / 2; y < H / 2 + H; y += st.d) {
-            buildLine(y, st.e, s);
+            // A line without copies is not built, but it hands on the depth step as a built one
+            // does: the first line that is drawn must not take q for its first vertex instead.
+            if (redrawCount(y, v[P::shapeWeight]) > 0)
+                buildLine(y, st.e, s);
+            else
+                s = depthStep(H, v[P::lines_zSquare]);
+            // also without copies, since it sets the colour
             drawLine(y);
         }
     }
